Add a KeepPitch switch to audio definitions. Pitch can be authored under "Initial Attributes", but each successful load overwrites it with the file's sample rate, so a sound tuned by ear loses its tuning the next time it loads. With KeepPitch on, a Pitch above 0 should survive loading, while a Pitch of 0 or less should still take the file's rate. In the editor, turning the switch off again, or entering such a Pitch while it is on, should bring the file's rate back without a manual reload. Definitions without the switch must behave as they do today.

Pitch sits in the "Initial Attributes" group beside Volume and Pan, which tells an author that it is a starting value to set by hand. ApplyPreparedSound, however, begins with an unconditional assignment of rSound.m_fRate to Pitch. Whatever the author typed is replaced by the sample rate of the file as soon as a sound is applied.

That assignment is the right place to act, because both ways of loading meet there. SetAudioFilename asks the audio manager to load, and the manager hands its measured sound to ApplyPreparedSound. The sound bank goes through SetAudioFilenamePrepared, which stores through the same function. A check placed in SetAudioFilename alone would leave banked sounds and the load in Refresh overwriting the value.

Take a definition with Pitch 33075 and a mono file recorded at 44100 Hz. Under the present lines, one load leaves Pitch at 44100 and the 33075 is gone. With KeepPitch on, the same load leaves Pitch at 33075, while the channel count is still taken from the file. With the switch off, the result is 44100, exactly as now.

I make the behaviour optional because the overwrite is useful as a default. Most sounds should play at the rate they were recorded at, and a definition that has only been given a file name relies on the load to supply that rate. Keeping every positive Pitch would be wrong for those definitions: the field starts at 44100, so a 22050 Hz file would play at twice its speed.

The switch needs storage, and m_uiFlags already holds the other switches of a definition. The constants in the header reach up to OV_AUDIO_DEF_FLUSH_QUEUE, which is 0x2000, so 0x4000 is the next unnamed bit. I define it next to the code that uses it and add a static_assert against all the named bits, so that an overlap with one of them stops the build. What the assertion cannot check is authored data: a stored flags word that already has 0x4000 set for some forgotten reason would gain the new behaviour, and that still has to be checked against real content.

A zero Pitch deserves its own rule. The "Pitch" attribute is declared with 0x7, whereas "Volume" uses 0xA07, so the editor may well accept zero or a negative number for Pitch. Such a value is no usable playback rate, and keeping it would probably leave the sound silent or stuck. I therefore treat a Pitch as authored only when it is greater than 0. The comparison is written as Pitch > 0.0f, so a NaN also fails it and falls back to the file's rate.

The same rule gives authors a way around the starting value. The code cannot tell a 44100 that somebody typed from the 44100 the field starts with, so turning the switch on before the first load keeps 44100 whatever the file says. An author who wants the true rate as a starting point enters 0, lets the file supply it, and tunes from there.

Turning the switch off is the awkward part. OnAttributesChanged loads only while the channel count is 0, so for a sound that is already loaded, clearing KeepPitch would change nothing visible. Pitch would stay at 33075 until some later load silently moved it to 44100. An author would reasonably read that as a switch that does not work.

To notice that moment, the code has to know that the value in Pitch did not come from the file. Comparing Pitch with the file's rate is no help, because the definition keeps that rate nowhere except in Pitch itself. I use a second bit, 0x8000, as a mark that Pitch holds an authored value. It is set when a load keeps the Pitch and also in OnAttributesChanged, and it is cleared when a load stores the file's rate. A new member would be cleaner to read, but it would change the class in its header for something that only these few functions need.

With the mark in place, the flags can be followed through the example. A mono definition with KeepPitch on holds 0x4001 after its channel count is known, and 0xC001 once the kept Pitch is marked. When the author clears the switch, the word is 0x8001. Under the present condition, GetChannels() returns 1 and nothing loads. Under the new one, the mark without the switch asks for a load, Pitch becomes 44100 and the word ends at 0x0001.

Setting the mark in OnAttributesChanged, and not just during loading, covers an author who tunes a sound that is already loaded, turns KeepPitch on and turns it off again before anything loads. Without that step the mark would never have been set, and Pitch would keep the authored number after the switch was off. The opposite edit works through the same test: entering 0 while the switch is on means that there is no authored pitch to keep, so the file is loaded and supplies its rate.

Refresh gets the same extra condition, so the two functions that load on demand agree on when a load is due. If the file cannot be loaded, Pitch and the mark stay as they are, and the next change or refresh tries again. A definition that never uses the switch has neither bit set, so both conditions reduce to the channel test they make today. The header's comments on these two functions mention only that test, and they deserve a follow-up sentence when the header is next touched.

I leave Duration alone. It is taken from the prepared sound and describes the file at its own rate, so a kept Pitch of 22050 on a 44100 Hz file plays for about twice the displayed time. Scaling it would change what the attribute means, and whoever reads Duration today probably expects the measured length.

A test should pin a load with the switch on and Pitch 33075, and expect 33075 afterwards together with the right channel count. The same definition with the switch cleared and OnAttributesChanged called should show the file's rate. Two more cases matter: Pitch 0 with the switch on must end at the file's rate, and a definition without the switch must still have its Pitch overwritten. Running the first case through SetAudioFilenamePrepared as well would confirm that sound banks follow the same rule.

@@ -5,6 +5,10 @@
  * ApplyPreparedSound. Both correct Play3D afterwards, because that test reads the channel count
  * the load has just written. A channel count of 0 in m_uiFlags serves as the sign that nothing is
  * loaded, and Refresh and OnAttributesChanged load on it.
+ *
+ * A load normally replaces Pitch by the file's rate. The KeepPitch switch lets an authored Pitch
+ * above 0 stand instead. Refresh and OnAttributesChanged also load when the file's rate is wanted
+ * back: after the switch was turned off, or when it is on and Pitch is 0 or less.
  */
 #include "audio/OvDefAudioNode.h"
 
@@ -29,6 +33,53 @@
 OvAudioManager* Manager()
 {
     return OvAudioManager::GetCurrent();
+}
+
+// Two more bits of m_uiFlags, above the ones the header names. The first is the author's switch.
+// The second is a mark kept by this file: Pitch holds an authored value, not the file's rate.
+constexpr int KEEP_PITCH_BIT = 14;
+constexpr uint32_t KEEP_PITCH = 1u << KEEP_PITCH_BIT;  // 0x4000
+constexpr uint32_t PITCH_IS_AUTHORED = 0x8000u;
+
+constexpr uint32_t HEADER_FLAGS =
+    OV_AUDIO_DEF_CHANNELS | OV_AUDIO_DEF_LOADED | OV_AUDIO_DEF_PLAY3D | OV_AUDIO_DEF_ATTENUATE3D |
+    OV_AUDIO_DEF_PLAY_LOOPED | OV_AUDIO_DEF_STREAMING | OV_AUDIO_DEF_TRIGGER_IN_RANGE |
+    OV_AUDIO_DEF_TRIGGER_IN_PARENT_VOLUME | OV_AUDIO_DEF_STOP_OUTSIDE_PARENT_VOLUME |
+    OV_AUDIO_DEF_STOP_OUT_OF_RANGE | OV_AUDIO_DEF_USE_INITIAL_DELAY | OV_AUDIO_DEF_FLUSH_QUEUE;
+static_assert((HEADER_FLAGS & (KEEP_PITCH | PITCH_IS_AUTHORED)) == 0,
+              "the pitch bits must not overlap the flags of the header");
+
+// The switch is on and Pitch can be played. A Pitch of 0 or less is no rate, and a NaN fails the
+// comparison too; both leave the choice to the file.
+bool KeepsAuthoredPitch(const OvDefAudioNode& rDef)
+{
+    return rDef.HasFlag(KEEP_PITCH) && rDef.Pitch > 0.0f;
+}
+
+// Sets the mark when the authored pitch stands. Returns whether it does.
+bool MarkAuthoredPitch(OvDefAudioNode& rDef)
+{
+    if (!KeepsAuthoredPitch(rDef))
+        return false;
+    rDef.m_uiFlags |= PITCH_IS_AUTHORED;
+    return true;
+}
+
+// The pitch after a load: the authored one where it is kept, else the file's rate.
+void TakeLoadedPitch(OvDefAudioNode& rDef, float fRate)
+{
+    if (MarkAuthoredPitch(rDef))
+        return;
+    rDef.Pitch = fRate;
+    rDef.m_uiFlags &= ~PITCH_IS_AUTHORED;
+}
+
+// Pitch should hold the file's rate but does not: either the switch is on without a playable
+// Pitch, or it was turned off and the authored value is still there. The rate is stored nowhere
+// else, so a load has to fetch it. False while neither bit is set.
+bool WantsFileRate(const OvDefAudioNode& rDef)
+{
+    return !KeepsAuthoredPitch(rDef) && rDef.HasFlag(KEEP_PITCH | PITCH_IS_AUTHORED);
 }
 }  // namespace
 
@@ -73,6 +124,9 @@
     decl.Add("Pitch", 0x7u, &Pitch);
     decl.Add("Volume", 0xA07u, &Volume);
     decl.Add("Pan", 0x7u, &Pan);
+    // Without this switch the next load replaces Pitch by the file's rate. The 44100 a new
+    // definition starts with counts as authored too; entering 0 asks for the file's rate.
+    decl.Flag("KeepPitch", m_uiFlags, KEEP_PITCH_BIT);
     decl.Group("Grouping");
     if (OvAttribute* pCategory = decl.Add("Category", 0x705u, &Category))
     {
@@ -161,7 +215,9 @@
 
 void OvDefAudioNode::ApplyPreparedSound(const OvAudioPreparedSound& rSound)
 {
-    Pitch = rSound.m_fRate;
+    // The one measured value an author may overrule. With KeepPitch on, a Pitch of 33075 stays
+    // 33075 when a 44100 Hz file is loaded; with it off, Pitch becomes 44100.
+    TakeLoadedPitch(*this, rSound.m_fRate);
     // Both sides are masked so that the switches survive: 0x91 with a 2-channel sound becomes
     // 0x92.
     m_uiFlags = (m_uiFlags & ~OV_AUDIO_DEF_CHANNELS) | (rSound.m_uiChannels & OV_AUDIO_DEF_CHANNELS);
@@ -190,7 +246,10 @@
 
 void OvDefAudioNode::OnAttributesChanged(int iReason)
 {
-    if (GetChannels() == 0 && !AudioFilename.IsEmpty())
+    // Marked here as well as on loading, so that a Pitch tuned after the load is recognised when
+    // KeepPitch is turned off before the next one.
+    MarkAuthoredPitch(*this);
+    if ((GetChannels() == 0 || WantsFileRate(*this)) && !AudioFilename.IsEmpty())
         SetAudioFilename(AudioFilename.GetCString());
 }
 
@@ -205,7 +264,9 @@
 {
     // Runs again after a successful load, since the count it tests has changed by then.
     CorrectPlay3D();
-    if (!AudioFilename.IsEmpty() && GetChannels() == 0)
+    // A loaded sound is loaded again only to fetch the file's rate. If that fails, Pitch keeps its
+    // value and the next call tries again.
+    if (!AudioFilename.IsEmpty() && (GetChannels() == 0 || WantsFileRate(*this)))
     {
         OvAudioManager* pManager = Manager();
         if (pManager && pManager->LoadAudioData(this) == 1)
